The input level meter over the microphone box never reaches a screen reader as a level. The window gives it the name "Input level", but a reader finds a plain widget with no value, because the accessible interface written for the meter is never chosen for it.

The meter should appear as a level bar from 0 to 100. It should read 0 when it draws nothing, instead of a number below its own minimum. While the meter is on screen, a reader should also hear of level changes, at a pace of about one a second so that it is not flooded. Other controls keep the interfaces they have.

The cause sits in `windowFactory`. It compares `className` with "InputLevelMeter" and would then build a `MeterAccessible`. The meter's class derives from `QWidget` but is declared without `Q_OBJECT`, so it has no meta-object of its own. Qt takes the names it passes to a factory from the object's meta-object and its base classes, and for this widget the first name is "QWidget". The comparison therefore never succeeds, the factory returns `nullptr`, and Qt falls back to its generic widget interface.

The failure is easy to miss because `MakeWindowAccessible` still sets the name "Input level" on the meter. A reader finds a named object there, but it has neither the progress bar role nor a value interface. Adding `Q_OBJECT` to the meter would make the string match, but the meter is declared elsewhere and this problem can be solved where the choice of interface is made. When the class name is "QWidget", I test the object with `dynamic_cast<InputLevelMeter*>`. This keeps working if the meter gains a meta-object later, because Qt goes on to the base class names after a factory declines the first one.

The "QWidget" branch needs some care, since Qt asks about that name for many widgets. The cast yields null for anything that is not a meter, and control then passes on to the remaining comparison and the final `nullptr`, so those widgets are treated as before. `StatusPane` has its own class name, which Qt offers before "QWidget", so its branch is still reached first.

The cast depends on the object being fully constructed, because during the `QWidget` constructor the dynamic type is not yet the meter's. The same limit already applies to any lookup through the virtual meta-object. The name is set on a finished meter, so a query that this call triggers finds the right type.

Once the interface is really used, a second fault shows in `currentValue`. The meter's `barRows()` answers -1 when it draws nothing, which is its state before any level arrives and after it is cleared. The bar covers rows 5 to 69, which is 65 rows, so the present formula computes -1 * 100 / 65. Integer division gives -1, which is below the 0 that `minimumValue` promises. I clamp the row count to 0 before scaling, so a meter that draws nothing reads 0. I see no reason to tell a reader more than that, since the value interface has no notion of "no level".

For ordinary levels the arithmetic does not change. With 7 lit rows the formula gives 700 / 65, so 10, and with all 65 rows it gives 100. Today neither number gets out, because the reader talks to the generic interface; afterwards it receives both. The comment's example of 7 out of 20 rows does not describe this meter, so I replace it with figures that hold for its 65 rows.

A correct value on request is not quite enough, because a reader that tracks a level bar relies on value change events and nothing sends them for the meter. The meter declares no signal for a new level, but its contract says that it repaints only when what it draws changes. Its paint events are therefore a usable notice, and an event filter can observe them without any change to the meter. Polling with a permanently running timer would also work, but it would wake the program even while the meter is still.

Sending an event for each paint would be far too much, since the program can refresh the level every 40 ms while it plays or records. The first paint that shows a different level starts a single-shot wait of 1000 ms, and paints during that wait add nothing. When the wait ends, the level at that moment is compared with the last one reported, and an event goes out only if they differ. A short peak that falls back to the old level stays silent, and the last level of a burst is still reported. It also means that the accessibility update runs from the timer and not inside painting.

A paint event can also come from the window being uncovered or from a change of the clip mark alone. Comparing levels before the wait starts keeps both from causing a report. A hidden meter receives no paint and so starts no new wait until it is shown again. The object that watches the meter is the meter's child, so it goes away with it, and it is created only inside the existing check that `mtrMic` is present.

A test should query the interface of a fresh `InputLevelMeter` after `InstallWindowAccessibility` and expect the progress bar role and the value 0. After `setPeak(32767)` it should read 100, and after `clear()` it should read 0 again. A plain `QWidget` should still not get the progress bar role. For the events, a test can install an update handler, change the level of a visible meter several times in quick succession, and expect one value change that carries the final level once the wait is over.

@@ -1,7 +1,8 @@
 /*
  * Gives the recorder window's own control classes the accessible interfaces a screen reader
  * queries, and names and wires the window's controls for it. windowFactory picks an interface by
- * Qt class name for the level sliders, the device list, the input meter and the status pane;
+ * Qt class name for the level sliders, the device list and the status pane, and by C++ type for the
+ * input meter, which has no Qt class name of its own;
  * InstallWindowAccessibility registers it once, and it must run before any of those widgets is
  * first queried. MakeWindowAccessible then names the controls, makes both sliders focus stops that
  * report level changes, and attaches a StatusAnnouncer that renews the status pane's name from
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -125,12 +127,13 @@
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QVariant currentValue() const override {
-        // The lit share of the meter's bar rows, scaled to 0..100 with integer division, so it
-        // truncates: 7 of 20 rows gives 35.
+    // The lit share of the meter's bar rows, scaled to 0..100 with integer division, so it
+    // truncates: 7 of the 65 rows give 10. A meter that draws nothing has -1 rows and reads 0.
+    static int levelOf(const InputLevelMeter* meter) {
         const int rows = InputLevelMeter::BarBottom - InputLevelMeter::BarTop + 1;
-        return static_cast<InputLevelMeter*>(widget())->barRows() * 100 / rows;
-    }
+        return qMax(0, meter->barRows()) * 100 / rows;
+    }
+    QVariant currentValue() const override { return levelOf(static_cast<InputLevelMeter*>(widget())); }
     // The meter is read-only: a value set by a reader is ignored.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 100; }
@@ -138,15 +141,54 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-// Matched on the Qt class name of the object; nullptr for every other class, so Qt uses its other
-// factories or its own interfaces.
+// Reports the input meter's level changes to a screen reader. The meter has no signal for them, but
+// it repaints when what it draws changes, so its paint events are watched.
+class MeterReporter : public QObject {
+  public:
+    // Parented to the meter, so it lives exactly as long as the meter.
+    explicit MeterReporter(InputLevelMeter* meter)
+        : QObject(meter), meter_(meter), told_(MeterAccessible::levelOf(meter)) {
+        pending_.setSingleShot(true);
+        connect(&pending_, &QTimer::timeout, this, &MeterReporter::report);
+        meter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first new level starts the wait; the level is taken when the wait is over.
+        if (event->type() == QEvent::Paint && !pending_.isActive() &&
+            MeterAccessible::levelOf(meter_) != told_)
+            pending_.start(kReportAfterMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The wait, in milliseconds, from a new level to its report.
+    static constexpr int kReportAfterMs = 1000;
+
+    void report() {
+        const int level = MeterAccessible::levelOf(meter_);
+        if (level == told_) return; // back at the level last reported
+        told_ = level;
+        QAccessibleValueChangeEvent changed(meter_, level);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    InputLevelMeter* meter_;
+    int told_; // the level last reported
+    QTimer pending_;
+};
+
+// Matched on the Qt class name of the object, the input meter on its C++ type; nullptr for every
+// other class, so Qt uses its other factories or its own interfaces.
 QAccessibleInterface* windowFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("LevelSlider"))
         return new LevelSliderAccessible(static_cast<QScrollBar*>(object));
     if (className == QLatin1String("DeviceList"))
         return new DeviceListAccessible(static_cast<QComboBox*>(object));
-    if (className == QLatin1String("InputLevelMeter"))
-        return new MeterAccessible(static_cast<InputLevelMeter*>(object));
+    // The meter is declared without Q_OBJECT, so Qt knows it by its base class's name.
+    if (className == QLatin1String("QWidget")) {
+        if (auto* meter = dynamic_cast<InputLevelMeter*>(object)) return new MeterAccessible(meter);
+    }
     if (className == QLatin1String("StatusPane")) return new StatusAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
@@ -223,8 +265,11 @@
     window.picVol->setAccessibleName(QStringLiteral("Volume scale"));
     window.picMic->setAccessibleName(QStringLiteral("Microphone scale"));
     window.picStatus->setAccessibleDescription(QStringLiteral("Status"));
-    // The input meter may be absent, so it is named only when present.
-    if (window.mtrMic) window.mtrMic->setAccessibleName(QStringLiteral("Input level"));
+    // The input meter may be absent, so it is named and watched only when present.
+    if (window.mtrMic) {
+        window.mtrMic->setAccessibleName(QStringLiteral("Input level"));
+        new MeterReporter(window.mtrMic); // owned by the meter
+    }
     for (QScrollBar* bar : {window.vscrVol, window.vscrMic}) {
         // The sliders are stops of the Tab chain; their arrows, Page Up and Down, Home and End step.
         bar->setFocusPolicy(Qt::StrongFocus);
